The activation cases for the help window only ever reach it from the main window or from another program. The window promises to rebuild its text when focus comes from any other window of the program. Cover arrivals from a third window, so that a rule tied to the main window gets caught.

The steps a row can combine are choosing the menu, clicking into the main window, clicking into help, leaving the program and closing help. The only window of the program from which help can be entered is therefore the main one, and the comment above the rows states the rule in the same narrow terms. The header of Tnapoveda promises more: the text is rebuilt when the focus passes to it from another window of the program. An implementation that compared the previous focus with the main window alone would break that promise, and no combination of these steps could show it.

I add a step, EnterFromOther, that shows a plain QWidget, waits until it is active and then activates help. Keeping both moves in one step matters because the third window has to be alive when help takes the focus. If it were destroyed first, the program would be left without a focus window, which is the situation that LeaveProgram sets up. A local QWidget in its own block gives the right lifetime, so neither the MainWindow stand-in nor the signature of Perform has to change.

Today {MenuFromMain} expects 1 build, and no row can express a visit to a third window. With the new step, {MenuFromMain, EnterFromOther} expects 2: one build for the first showing and one for the arrival from the third window. {MenuFromMain, LeaveProgram, EnterFromOther} also expects 2, because the third window brings the focus back into the program before help receives it.

The reverse order deserves a row as well. {MenuFromMain, EnterFromOther, LeaveProgram, ActivateHelp} stays at 2, since the last arrival comes from outside the program and the earlier visit must not count again. The comment on expected counts has to speak of another window of the program instead of the main window, otherwise it would contradict these rows.

@@ -112,6 +112,7 @@
     MenuFromMain, // in the main window, chooses "Nápověda"
     ActivateMain, // clicks into the main window
     ActivateHelp, // clicks into the help window
+    EnterFromOther, // clicks into a third window of the program, then into the help window
     LeaveProgram, // switches to another program
     CloseHelp,    // closes the help window with its close box
 };
@@ -157,6 +158,15 @@
     case ActivateHelp:
         Activate(help);
         break;
+    case EnterFromOther: {
+        // Neither the main window nor help. It must live until help has the focus: destroyed
+        // earlier, it would leave the program without a focus window, as LeaveProgram does.
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        Activate(help);
+        break;
+    }
     case LeaveProgram:
         LeaveTheProgram();
         break;
@@ -364,13 +374,16 @@
     }
 
     // The expected count is one build for the first showing and one more each time help takes the
-    // focus straight from the main window or is opened again. Coming back from another program
-    // adds none. So "back and forth twice" gives 1 + 1 + 1 = 3.
+    // focus straight from another window of the program or is opened again. Coming back from
+    // another program adds none. So "back and forth twice" gives 1 + 1 + 1 = 3.
     void activation_data() {
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<int>("builds");
         // clang-format off
         QTest::newRow("first showing") << QList<int>{MenuFromMain} << 1;
+        QTest::newRow("from a third window") << QList<int>{MenuFromMain, EnterFromOther} << 2;
+        QTest::newRow("from another program into a third window, then into help") << QList<int>{MenuFromMain, LeaveProgram, EnterFromOther} << 2;
+        QTest::newRow("from a third window, then back from another program") << QList<int>{MenuFromMain, EnterFromOther, LeaveProgram, ActivateHelp} << 2;
         QTest::newRow("menu again while open") << QList<int>{MenuFromMain, MenuFromMain} << 2;
         QTest::newRow("menu after closing") << QList<int>{MenuFromMain, CloseHelp, MenuFromMain} << 2;
         QTest::newRow("switching to the main window") << QList<int>{MenuFromMain, ActivateMain} << 1;
